The options page tests never raise the music or sound volume and never step the language backwards, so a broken opposite arrow would go unnoticed. Cover stepping back in these three rows, and check that the values reached this way are stored on leaving the page.

Each options row has two arrows, but the existing options coverage probably takes the volumes only down and the language only forward. That leaves three of the six arrows without a check. A right arrow that lowers the volume, or a left arrow that moves the language on, would pass unnoticed. The file header speaks of the options page and what it writes, so the gap belongs here.

I add a separate test instead of lengthening an existing one, because the final values then come from steps back alone. The test needs seven arrow taps, which differ only in the row and in x 96 or 672. A small fixture method, step_row, beside h() keeps those positions in one place. It takes the row's fraction of the view height and -1 or 1 for the direction, and it goes through tap(), so each press and release is delivered as usual.

Starting from a volume of 1, music goes down to 0.8 and back up to 1. Sound goes down twice to 0.6 and up once to 0.8. If the right arrow did nothing, music would stay at 0.8 and sound at 0.6, and both checks would fail. I leave sound one step below its start on purpose: the page then has a real change to store, so the test does not depend on whether an unchanged page is written. The volumes use EXPECT_DOUBLE_EQ, since steps of 0.2 can leave a rounding error in the last bits.

For the language I remember the value on entry instead of naming it. The test steps forward first, because I do not want to assume what a step back from the starting language does. EXPECT_NE after the forward step proves that the language really moves, so two dead arrows cannot pass as a round trip. After the tap on the back button, the same three values are read through stored(), with fallbacks of -1 and an empty text that show up a missing key.

@@ -95,6 +95,9 @@
     // Rows lie at fractions of the view height, so taps multiply by this instead of using fixed
     // pixels.
     double h() { return game->rt().view().h; }
+    // One tap on an arrow of the options row at this fraction of the height: the left arrow for
+    // -1, the right one for 1.
+    void step_row(double row, int direction) { tap(direction < 0 ? 96 : 672, row * h() + 132); }
     int count(KindNumber k) { return game->rt().count(k); }
     int plays(const std::string& name) {
         int n = 0;
@@ -225,6 +228,30 @@
     // ones.
     EXPECT_EQ(doc.read_real("Global", "Haptics", -1), 1);
     EXPECT_EQ(doc.read_real("Save03", "difficulty", -1), 3);
+}
+
+TEST_F(MainMenu, TheOppositeArrowTakesAnOptionsStepBackAndTheResultIsWritten) {
+    boot();
+    to_menu();
+    tap(384, 0.52 * h());  // "Options"
+    ASSERT_EQ(controller()->phase, 3);
+    const auto language = language_globals().language;
+    step_row(0.22, -1);  // music down and up again
+    EXPECT_DOUBLE_EQ(settings_globals().music_gain, 0.8);
+    step_row(0.22, 1);
+    EXPECT_DOUBLE_EQ(settings_globals().music_gain, 1);
+    // Sound ends one step below its start, so that the page has a change to write.
+    for (const int direction : {-1, -1, 1}) step_row(0.44, direction);
+    EXPECT_DOUBLE_EQ(settings_globals().sound_gain, 0.8);
+    step_row(0.66, 1);  // language forward and back
+    EXPECT_NE(language_globals().language, language);
+    step_row(0.66, -1);
+    EXPECT_EQ(language_globals().language, language);
+    tap(712, 56);
+    const IniDocument doc = stored();
+    EXPECT_DOUBLE_EQ(doc.read_real("Global", "MusicVolume", -1), 1);
+    EXPECT_DOUBLE_EQ(doc.read_real("Global", "SoundVolume", -1), 0.8);
+    EXPECT_EQ(doc.read_string("Global", "Language", ""), language);
 }
 
 TEST_F(MainMenu, AnEmptySlotStartsANewGameAtTheCharacterSelect) {
